The rename and merge test prepares its two tags in interleaved steps, with the same calls repeated for each tag and the guid set separately for both. Each tag's setup should read as one step, so it is clear what each carries before the merge, with every check kept.

RenameKeepsTheTagAndMergeKeepsTheTarget needs two tags that can be told apart after a merge: each has files, a colour and a guid made from its name. The present lines group this setup by operation. There are two addTag calls, then two setTagColor calls, then one UPDATE that writes the guid of whatever rows the tags table holds. To learn what "b" looks like, I have to collect its file from one line, its colour from another and its guid from a third. The pairs of calls also differ only in their arguments.

I put the three steps into a helper in the TagTest fixture, next to names(), which takes the tag's name, its colour and its files. A loop over a small table inside the test would remove the repetition too, but it would need a row type or tuple and would read worse than two calls. I leave the favourite out of the helper, because only "b" gets one here and that difference should stay explicit in the test.

The stored result is the same. For "a" with f1 and f2, the present lines give colour "red" and guid "guid-a", and for "b" with f1 they give "blue" and "guid-b". The new calls produce exactly those values. What differs is the order: "a" is complete before "b" exists, so the UPDATE now selects its row by name and no longer writes the whole table. Because the name enters SQL text there, I quote it with sqlLiteral, which doubles apostrophes; a tag such as "it's" would otherwise end the string early.

Moving expectations into a helper has one cost: a failure reports the helper's line, which is the same for both tags. A SCOPED_TRACE with the name keeps the message specific. Both addTag and setTagColor results are still expected to be true, so the setup is checked as strictly as before. No new test is needed, since this changes only how the existing one arranges its data, and its later checks should hold unchanged.

@@ -21,6 +21,15 @@
         std::vector<std::string> result;
         for (const auto& tag : store->tagsFacet().allTags()) result.push_back(tag.name);
         return result;
+    }
+
+    // Tags the files and gives the tag a colour and a guid made from its name, so that its row can
+    // be recognised later.
+    void addMarkedTag(const std::string& name, const std::string& color, const std::vector<std::int64_t>& files) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(store->tagsFacet().addTag(name, files));
+        EXPECT_TRUE(store->tagsFacet().setTagColor(name, color));
+        run("UPDATE tags SET guid = 'guid-' || name WHERE name = " + sqlLiteral(name));
     }
 };
 
@@ -67,13 +76,9 @@
 TEST_F(TagTest, RenameKeepsTheTagAndMergeKeepsTheTarget) {
     const auto f1 = addFile("/d/1.txt");
     const auto f2 = addFile("/d/2.txt");
-    EXPECT_TRUE(store->tagsFacet().addTag("a", {f1, f2}));
-    EXPECT_TRUE(store->tagsFacet().addTag("b", {f1}));
-    EXPECT_TRUE(store->tagsFacet().setTagColor("a", "red"));
-    EXPECT_TRUE(store->tagsFacet().setTagColor("b", "blue"));
-    // Gives each row a guid made from its name, so that after the merge the guid shows which row
-    // survived.
-    run("UPDATE tags SET guid = 'guid-' || name");
+    // After the merge the colour and guid show which row survived.
+    addMarkedTag("a", "red", {f1, f2});
+    addMarkedTag("b", "blue", {f1});
     EXPECT_TRUE(store->favoritesFacet().addFavorite(FavoriteRef::tag("b")));
 
     // Each of these trims to the present name or to nothing, which counts as success and leaves
